Variable names and labels may be UTF-8, but fitting them into the 32-byte name and 256-byte label fields can split a multi-byte character and leave invalid text in design column names. Cuts should fall between characters, and continuous variables still to come should have room for a whole first character. Results for ASCII text must not change.

Every shortening here counts bytes. `cut` takes a `substr` of at most `n` bytes, and `setField` hands the full text to `zcopypad`, which probably copies as many bytes as the field holds. Neither looks at where a UTF-8 character starts or ends. The callers pass variable names, labels and level texts through `setField`, so a broken character can already enter a record before any joining starts. The `room` computation in the loop over continuous variables has the same habit: it reserves one byte per variable still to come, which is one character only for ASCII.

Take a variable name of 31 ASCII letters followed by "é", 33 bytes in all. `cut` to 32 now returns the letters plus the lone lead byte of "é". With the new lines it returns the 31 letters, and `setField` leaves the last byte blank. For the reservation, take a column without members and two continuous variables, the first with 32 ASCII letters and the second named "é". Today the first gets 31 bytes and the second gets 1, which is half a character. With the new lines the first gets 30 bytes and the second gets its full 2.

The host's value header already has `textHead`, which backs up to a character boundary, so `cut` can rely on it instead of repeating that loop. Changing `cut` alone is not enough. `setField` needs the same rule because callers use it directly, and the reservation has to know the length of each later name's first character. Otherwise a whole-character `cut` with one byte of room would drop a two-byte name entirely. Counting the limits in characters is no alternative, because the fields are fixed in bytes.

For ASCII text, `textHead` gives the same prefix as `substr`, and the first-character length is 1. I also keep it at 1 for an empty name, so the reservation there stays as it is. A shortened text can now end up to three bytes before its limit, and text joined after it can probably use those bytes; I accept that, since the result is still valid. Tests should pin both examples above, a label whose 256th byte falls inside a character, and an ASCII column whose name and label come out as before.

@@ -14,8 +14,16 @@
 constexpr int kName = 32;
 constexpr int kLabel = 256;
 
+// The bytes of the text's first UTF-8 character; 1 for an empty text.
+int firstCharLength(std::string_view s) {
+  size_t n = 1;
+  while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+  return static_cast<int>(n);
+}
+
+// The text's first bytes up to n; a character that does not fit whole is left out.
 std::string_view cut(std::string_view s, int n) {
-  return s.substr(0, std::min(s.size(), static_cast<size_t>(n > 0 ? n : 0)));
+  return textHead(s, static_cast<size_t>(n > 0 ? n : 0));
 }
 
 void append(std::string& to, std::string_view s, int limit) {
@@ -78,7 +86,8 @@
 }  // namespace
 
 void setField(char* field, int width, std::string_view text) {
-  zcopypad(text.data(), static_cast<int>(text.size()), field, width);
+  std::string_view head = cut(text, width);
+  zcopypad(head.data(), static_cast<int>(head.size()), field, width);
 }
 
 std::string_view fieldText(const char* field, int width) {
@@ -150,7 +159,9 @@
     for (int i = 0; i < c; ++i) {
       const ContinuousNameRecord* v = col->continuous[static_cast<size_t>(i)];
       std::string_view name = fieldText(v->name, kName);
-      int room = kName - static_cast<int>(N.size() + C.size()) - (c - 1 - i);
+      int room = kName - static_cast<int>(N.size() + C.size());
+      for (int j = i + 1; j < c; ++j)
+        room -= firstCharLength(fieldText(col->continuous[static_cast<size_t>(j)]->name, kName));
       if (room > 0) C.append(cut(name, room));
       std::string_view label = fieldText(v->label, kLabel);
       bool alone = c == 1 && col->members.empty();
